When the application cannot start, the page offers a details field to copy and send to support, but that field holds only the failure's text and its stack trace. Support still has to ask which version failed, on which Qt and which system, and for a refused file or folder, what the system's error number was. Please have the details end with these facts, leaving out the application version or the error number when there is none. The failure text and trace should keep their place at the top, and the advice above the field should stay as it is.

The constructor fills the details field with `errorText(error)`, a blank line and `stackTraceText(error)`, and nothing more. The comment above that line says what the field is for: it is selectable so that the user can send it to support. For that purpose it is incomplete. A stack trace is hard to use without knowing which build produced it, and a refused file is often a matter of the system it lives on. A user whose application does not start probably has no other screen on which to look up the version.

The error number is the less obvious gap. `FolderNotWritableException` and `FileAccessError` both carry `errorNumber()`, but their messages give the reason in words. The system's own words follow the system's language, so support may receive a reason it has to translate first. The number is the same in any language on a given platform, and the exception already holds it, so the details only have to print it.

I put the new text in the details rather than in `summary`. `bootstrap.cpp` prints the summary to stderr, and a test compares it exactly with the expected advice, so `summary` has to keep its result. It is also meant for the user, who gains nothing there from a Qt version. I leave `errorText` and `stackTraceText` alone too, because each is a public function with one narrow meaning, and the facts about the system belong to neither.

The facts come last, after the trace. Placing them between the failure and the trace would make them easier to spot, but what the field contains today would then be split. At the end, the current content stays an unbroken beginning of the field, and someone who selects everything copies the facts as well. Joining three parts with the same blank line also gives the same result as the present concatenation for the first two.

Two file-local functions are enough, so the header does not change. `systemErrorNumber` asks `exceptionAs` for the two classes that carry a number and returns 0 for any other failure. Since 0 is also what both classes use when the system gave no number, one test for 0 covers both cases. `FolderReplacedError` and `FileReplacedError` derive from `FileAccessError`, so they need no branch of their own. `exceptionAs` returns `nullptr` for an empty exception pointer, so the lookup adds no new requirement on `error`.

Take a `FolderNotWritableException` with error number 13, on a machine with application version 2.3.0 and Qt 6.4.2. Today the field is the failure text, a blank line and the trace, and 13 is not printed as a number by the constructor. With the new lines, the same text is followed by a blank line and then `Version: 2.3.0`, `Qt: 6.4.2`, a `System:` line such as `System: Ubuntu 24.04 LTS, x86_64`, and `Error number: 13`. For a plain `std::runtime_error` on the same machine, the first three of those lines appear and the last one does not.

`QCoreApplication::applicationVersion()` can be empty if the program has not set it, and a start can fail early. I omit the line in that case, since a label with nothing after it would look like a fault of its own. Whether the start-up sets the version before it builds this page still has to be checked; if it does not, the remaining lines are still correct. The labels are in English in both interface languages, as the exception class names are, because support reads them and the localisation tables would otherwise need new entries.

A test should build the view with a `FolderNotWritableException` carrying 13 and check that the `QPlainTextEdit` starts with `errorText` and ends with `Error number: 13`. A second case with a `FileAccessError` whose number is 0 should find no `Error number:` label. A third should set and then clear the application version and check that the `Version:` line follows it. The `System:` line depends on the machine, so the test should compare it with `QSysInfo` instead of a fixed text. The comment at the top of the file describes the content of the field, so it has to mention the new facts too.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed start, held as an exception pointer, into a page: localised advice on top and,
- * below it, a read-only field with the failure's text and stack trace. `summary`, `errorText` and
+ * below it, a read-only field with the failure's text, its stack trace and the facts that support
+ * needs with them (versions, system, error number). `summary`, `errorText` and
  * `stackTraceText` each examine the same exception on their own and share no state. They are
  * static, so the start-up can also print the summary without reading it from the page.
  */
@@ -13,10 +14,13 @@
 #include "gui/l10n/system_reasons.h"
 #include "gui/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vornalis {
@@ -84,6 +88,42 @@
     }
 }
 
+namespace {
+
+// The system's error number (errno) kept by a refused file or folder; 0 when there is none.
+int systemErrorNumber(const std::exception_ptr& error)
+{
+    if (const auto* notWritable = exceptionAs<FolderNotWritableException>(error)) {
+        return notWritable->errorNumber();
+    }
+    if (const auto* failed = exceptionAs<FileAccessError>(error)) {
+        return failed->errorNumber();
+    }
+    return 0;
+}
+
+// What support would otherwise have to ask for, one fact per line. The labels are in English in
+// every language of the interface, as the exceptions' class names are: support reads them.
+QString supportFacts(const std::exception_ptr& error)
+{
+    QStringList facts;
+    // Empty when the program has not set it (yet).
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        facts.append(QStringLiteral("Version: %1").arg(version));
+    }
+    facts.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    facts.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The number reads the same whatever the language of the reason in words.
+    if (const int errorNumber = systemErrorNumber(error); errorNumber != 0) {
+        facts.append(QStringLiteral("Error number: %1").arg(errorNumber));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StartErrorView::StartErrorView(std::exception_ptr error, QWidget* parent) : QWidget(parent)
 {
     const AppLocalizations& texts = l10n();
@@ -93,8 +133,9 @@
     advice->setWordWrap(true);
     advice->setAlignment(Qt::AlignCenter);
     advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The failure and its trace, selectable, to send to support.
-    auto* details = new QPlainTextEdit(errorText(error) + QStringLiteral("\n\n") + stackTraceText(error), this);
+    // The failure, its trace and the facts that go with them, selectable, to send to support.
+    const QStringList parts{errorText(error), stackTraceText(error), supportFacts(error)};
+    auto* details = new QPlainTextEdit(parts.join(QStringLiteral("\n\n")), this);
     details->setReadOnly(true);
     // Read and copied from the keyboard too.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
